The number prompt tests ignore part of what readNumber promises. The days and goal helpers drop its result, so nothing here fails if it stops reporting that an answer was rejected first, which callers need in order to clear the error. The days question runs up to INT_MAX, so a rejection just above a smaller upper limit is not shown. Please cover the reported result, both ends of a range, goal rejections typed on their own line, and a prompt with a fixed error cell, a short room, silent recovery and an unchanged colour. Keep the existing checks.

The contract of readNumber has a return value: it is true when an answer was rejected before the accepted one, so that the caller can take away what the rejection left on the screen. The test helpers askDays and askGoal both call readNumber and are declared void, so that value is lost inside them. A version of readNumber that always returned false would still store the right numbers, and these helpers could not tell the difference.

The cause is simply the shape of the helpers, so that is where I start. I make askDays and askGoal return bool and pass on what readNumber returns. Calls that ignore the result still compile, because a discarded bool is legal and the header does not mark the function nodiscard. No test that calls the helpers as plain statements has to change.

One way to check the result would be two more fields in PromptCase, filled in for each row of the table. That spreads a small fact over the whole table, and the positional initialisers become harder to read with two bare booleans among the numbers. I prefer one compact test whose rows hold only the typed lines and the two expected results. The rules then stand side by side, and the screen table keeps to the screen.

Two rows show the contrast. With "7" and "12.5" typed, both answers are taken at once, so both results should be false. With "0", "4" and "3" typed, the days question rejects 0, because its low is 1, and then accepts 4, so its result should be true, while the goal takes 3 at once and returns false. Under the present helpers both runs end with the results thrown away. Under the new ones the two runs give different, checked values.

The rows where one typed line feeds both questions deserve care. For "2.5" the int read stops at the point and accepts 2, so the days result is false, and the goal then reads .5, which is below 1.0, so its result is true. For "3 word" the goal meets the word and is rejected in the same way. These rows pin down that the result belongs to the question that rejected, not to the line that was typed.

An empty line is the one input that could be argued either way. The existing case for it shows an empty row under the days question after the blank line, where the error would have gone, so the prompt does not treat it as a rejection. The result should therefore be false, and a caller has nothing to clean up. I include the row because a rewrite that reads whole lines could easily turn an empty line into a rejection.

In the results test I start each local flag at the opposite of its expected value. If the code under test never reached the assignment, a flag that started at false would agree with an expected false by accident. Starting from the opposite makes that impossible, and the check that the run returns -1 confirms that both questions were answered normally.

The long bad line test is a natural second user of the result. It already checks that the failure line is printed once and that three reads happen. I also expect the days result to be true and the goal result to be false. The false for the goal goes with that: if part of the long line survived, it would be the days question that rejected it, before the goal was asked.

For the screen, I add goal rejections that come from a line of their own. With "4", "0.99" and "1" typed, the goal rejects 0.99 at the second read and accepts 1, its exact lower limit. goalPrompt places its error at the cursor, and after Enter the cursor stands at the start of row 3, so the error belongs at (0, 3), and the field from (40, 2) should be blank in teal. A word typed there puts the failure line at (0, 3) as well, with the 8 teal blanks on row 4. I also add a case where both questions reject an answer, since the goal question must then cover the earlier days error.

The upper end of the days range is INT_MAX, so I add 2147483647 as an accepted answer and 2147483648 as a rejected one. The second does not fit the int, so the extraction fails and it takes the same path as a word, including the failure line. That means these two cases cannot show the comparison with high at work, because no int is greater than INT_MAX. A smaller range is needed for that.

For this I introduce a question of its own with a range from 2 to 5. Typing 5 must be accepted at once and typing 2 as well, while 6 and 1 must be rejected before the valid number next to them is taken. If the upper test were written with the wrong comparison, 5 would be refused and the run would end for want of another line, so the status check and the value check would both fail. It is a test-only question, because I do not want to tie the bounds to the wording of some real screen.

The same question can carry the other settings of NumberPrompt, since goalPrompt uses atCursor for the error, 79 for the room and true for the colour. The new prompt has its error in a fixed cell at (0, 6), a room from column 10 to column 17, and atCursor as its failure cell. I print a word at column 18, right after the room. After 6 is rejected, the 8 cells of the room should be teal blanks and that word should still stand in bright white, which catches a wipe that runs one column too far.

The silent recovery needs a careful check. The header promises that no failure line goes out, and the error text of this prompt does not contain that line, so I can search the whole output for "Please enter a Valid number" and expect nothing. I do not claim how the error cell looks after the word, because the existing expectations describe that only for a prompt with a failure cell. I check just that the room is wiped and that the cursor is back in the field.

The colour setting gets a small test that runs with whiteOnAccept both false and true, each with and without a rejection first. With false, the colour in force after the answer should still be bright teal, since entries are typed in teal even after an error. With true, it should be bright white. I read foregroundColor inside the run, directly after the answer, so the bench's own tear-down cannot influence it.

@@ -1,5 +1,7 @@
 // The validated number prompt, the word answer and the yes-words, shown on the number-of-days
-// and money-goal questions of the game setup, the prompts that show the mechanism best.
+// and money-goal questions of the game setup, the prompts that show the mechanism best. What
+// those two leave fixed (a low upper limit, a fixed error cell, a short room, a silent
+// recovery, the colour kept) is shown on a question made up for it.
 
 #include "colors.h"
 #include "console/prompts.h"
@@ -20,20 +22,21 @@
 const NumberPrompt goalPrompt{"Please enter a Valid number.", atCursor, {40, 2}, 79, {0, 3}, true};
 
 // The name is on row 0, so the days question starts the second row, as in the first game.
-void askDays(GameState& game) {
+// Both questions return what readNumber reports: whether an answer was rejected first.
+bool askDays(GameState& game) {
     std::cout << "Please enter a name: Bob\n";
     setForegroundColor(fBRIGHT_WHITE);
     std::cout << "How many days would you like to run the stand for? ";
     setForegroundColor(fBRIGHT_TEAL);
-    readNumber(game.maxDays, daysPrompt, 1, INT_MAX);
-}
-
-void askGoal(GameState& game) {
+    return readNumber(game.maxDays, daysPrompt, 1, INT_MAX);
+}
+
+bool askGoal(GameState& game) {
     setForegroundColor(fBRIGHT_WHITE);
     std::cout << "How much money would you like to make? ";
     setForegroundColor(fBRIGHT_TEAL);
     std::cout << "$";
-    readNumber(game.incomeGoal, goalPrompt, 1.0);
+    return readNumber(game.incomeGoal, goalPrompt, 1.0);
 }
 
 constexpr int atEnd = 0;
@@ -187,6 +190,44 @@
                    3,
                    {{2, 51, 1, daysRoom, -1}, {2, 0, 2, emptyRow, -1}, {atEnd, 51, 1, "6 ", -1},
                     {atEnd, 51, 1, "6", fBRIGHT_TEAL}, {atEnd, 0, 2, goalQuestion, -1}},
+                   {40, 2}},
+        // The largest int is a number of days; one more does not fit and fails like a word.
+        PromptCase{"largest int",
+                   {"2147483647", "1"},
+                   INT_MAX,
+                   1,
+                   {{2, 51, 1, "2147483647", fBRIGHT_TEAL}, {2, 0, 2, goalQuestion, -1}},
+                   {40, 2}},
+        PromptCase{"one past the largest int",
+                   {"2147483648", "4", "3"},
+                   4,
+                   3,
+                   {{2, 0, 2, error, fBRIGHT_RED}, {2, 51, 1, daysRoom, fBRIGHT_TEAL}, {2, 0, 3, blank8, fBRIGHT_TEAL}},
+                   {40, 2}},
+        // The goal typed on its own line is rejected as the days are, one row lower.
+        PromptCase{"goal under the least",
+                   {"4", "0.99", "1"},
+                   4,
+                   1,
+                   {{3, 0, 3, error, fBRIGHT_RED},
+                    {3, 40, 2, goalRoom, fBRIGHT_TEAL},
+                    {3, 0, 4, emptyRow, -1},
+                    {atEnd, 40, 2, "1", fBRIGHT_TEAL}},
+                   {40, 2}},
+        PromptCase{"word for the goal",
+                   {"4", "abc", "3"},
+                   4,
+                   3,
+                   {{3, 0, 3, error, fBRIGHT_RED}, {3, 40, 2, goalRoom, fBRIGHT_TEAL}, {3, 0, 4, blank8, fBRIGHT_TEAL}},
+                   {40, 2}},
+        // The goal question covers the error the days left on its row.
+        PromptCase{"both questions rejected",
+                   {"0", "4", "0", "3"},
+                   4,
+                   3,
+                   {{2, 0, 2, error, fBRIGHT_RED},
+                    {4, 0, 2, goalQuestion.substr(0, 39), fBRIGHT_WHITE},
+                    {4, 0, 3, error, fBRIGHT_RED}},
                    {40, 2}}),
     caseName);
 
@@ -196,12 +237,16 @@
         SCOPED_TRACE(length);
         Bench bench({std::string(length, 'x'), "4", "3"});
         GameState game;
+        bool daysRejected = false;
+        bool goalRejected = true;
         bench.run([&] {
             initScreen(fBRIGHT_WHITE, bBLACK);
-            askDays(game);
-            askGoal(game);
+            daysRejected = askDays(game);
+            goalRejected = askGoal(game);
         });
         EXPECT_EQ(game.maxDays, 4);
+        EXPECT_TRUE(daysRejected);
+        EXPECT_FALSE(goalRejected);
         std::size_t failures = 0;
         for (std::size_t at = bench.output.find("Please enter a Valid number\n"); at != std::string::npos;
              at = bench.output.find("Please enter a Valid number\n", at + 1)) {
@@ -209,6 +254,114 @@
         }
         EXPECT_EQ(failures, 1u);
         EXPECT_EQ(bench.count(BenchEvent::Read), 3);
+    }
+}
+
+// The result belongs to the question that rejected, even when one line answers both.
+TEST(Prompts, ReportWhetherAnAnswerWasRejectedFirst) {
+    const struct {
+        std::vector<std::string> typed;
+        bool daysRejected;
+        bool goalRejected;
+    } table[] = {{{"7", "12.5"}, false, false},   {{"0", "4", "3"}, true, false},
+                 {{"abc def", "4", "3"}, true, false}, {{"3 word", "2"}, false, true},
+                 {{"2.5", "1"}, false, true},     {{"", "6", "3"}, false, false},
+                 {{"4", "0.99", "1"}, false, true}, {{"0", "4", "0", "3"}, true, true}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::PrintToString(row.typed));
+        Bench bench(row.typed);
+        GameState game;
+        bool daysRejected = !row.daysRejected;
+        bool goalRejected = !row.goalRejected;
+        int status = bench.run([&] {
+            initScreen(fBRIGHT_WHITE, bBLACK);
+            daysRejected = askDays(game);
+            goalRejected = askGoal(game);
+        });
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(daysRejected, row.daysRejected);
+        EXPECT_EQ(goalRejected, row.goalRejected);
+    }
+}
+
+// The room is columns 10 to 17 of row 4, with a word right after it.
+const NumberPrompt cupsPrompt{"From 2 to 5, please.", {0, 6}, {10, 4}, 17, atCursor, false};
+
+bool askCups(int& cups, const NumberPrompt& prompt) {
+    setForegroundColor(fBRIGHT_WHITE);
+    setCoord(0, 4);
+    std::cout << "How many?";
+    setCoord(18, 4);
+    std::cout << "cups";
+    setCoord(prompt.field.x, prompt.field.y);
+    setForegroundColor(fBRIGHT_TEAL);
+    return readNumber(cups, prompt, 2, 5);
+}
+
+TEST(Prompts, BothEndsOfTheRangeAreAcceptedAndTheirNeighboursAreNot) {
+    const struct {
+        std::vector<std::string> typed;
+        int accepted;
+        bool rejected;
+    } table[] = {{{"2"}, 2, false}, {{"5"}, 5, false}, {{"1", "2"}, 2, true}, {{"6", "5"}, 5, true}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::PrintToString(row.typed));
+        Bench bench(row.typed);
+        int cups = 0;
+        bool rejected = !row.rejected;
+        int status = bench.run([&] {
+            initScreen(fBRIGHT_WHITE, bBLACK);
+            rejected = askCups(cups, cupsPrompt);
+        });
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(cups, row.accepted);
+        EXPECT_EQ(rejected, row.rejected);
+        EXPECT_EQ(bench.linesLeft(), 0u);
+    }
+}
+
+TEST(Prompts, ErrorCellAndRoomAreThePromptsAndAWordCanFailSilently) {
+    Bench bench({"6", "abc", "3"});
+    const std::vector<ScreenFact> facts{{2, 0, 6, cupsPrompt.errorText, fBRIGHT_RED},
+                                        {2, 10, 4, blank8, fBRIGHT_TEAL},
+                                        {2, 18, 4, "cups", fBRIGHT_WHITE},
+                                        {3, 10, 4, blank8, fBRIGHT_TEAL},
+                                        {atEnd, 10, 4, "3", fBRIGHT_TEAL}};
+    int reads = 0;
+    bench.onEvent = [&](const Bench& screen, const BenchEvent& event) {
+        if (event.kind != BenchEvent::Read) return;
+        ++reads;
+        checkFacts(screen, facts, reads);
+        EXPECT_EQ(screen.cursorX(), cupsPrompt.field.x);
+        EXPECT_EQ(screen.cursorY(), cupsPrompt.field.y);
+    };
+    int cups = 0;
+    bench.run([&] {
+        initScreen(fBRIGHT_WHITE, bBLACK);
+        askCups(cups, cupsPrompt);
+    });
+    checkFacts(bench, facts, atEnd);
+    EXPECT_EQ(cups, 3);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(bench.output.find("Please enter a Valid number"), std::string::npos);
+}
+
+TEST(Prompts, ColourGoesBackToWhiteOnlyWhereThePromptSaysSo) {
+    for (bool white : {false, true}) {
+        for (const std::vector<std::string>& typed : {std::vector<std::string>{"3"}, {"6", "3"}}) {
+            SCOPED_TRACE(testing::PrintToString(typed) + (white ? ", white" : ", kept"));
+            NumberPrompt prompt = cupsPrompt;
+            prompt.whiteOnAccept = white;
+            Bench bench(typed);
+            int cups = 0;
+            int colour = -1;
+            bench.run([&] {
+                initScreen(fBRIGHT_WHITE, bBLACK);
+                askCups(cups, prompt);
+                colour = foregroundColor;
+            });
+            EXPECT_EQ(colour, white ? fBRIGHT_WHITE : fBRIGHT_TEAL);
+        }
     }
 }
 
